When the unpacked-tree fuzz target finds a changed tree or a lost player file, the report is little help. The tree checks don't say which path differs, a kept file that has vanished ends the run with an exception instead of the broken promise, and links are recorded under their target's path. Failures of these checks should name the path concerned and say whether it is gone, changed or new.

The two tree checks compare whole snapshots with `==` and pass a fixed text to `fuzz::check`. If the copy alters one file out of a dozen, the report says only that the unpacked tree is not left as it was, and I have to rebuild the tree from the input to find the path. The kept-file check has a worse gap. It calls `game_after.at(kept)`, so a kept file that the copy deletes throws `std::out_of_range` before `fuzz::check` is reached. The run still dies, but "the player's kept files stay" is never reported, although deletion is the plainest way to break that promise.

Naming a path is only useful if the snapshot keys are right, and for links they are not. `fs::relative` resolves symbolic links before it computes the result. A link `a` in the unpacked tree whose target is `../outside/kept.txt` is therefore stored under `../outside/kept.txt`. Two links to one target share a key, and a link in the game folder that points to `data/config.bpt` can take the place of that file's own entry. `lexically_relative` works on the path text alone, and the iterated paths all start with `root`, so the same link is stored as `a`.

For the comparison I want a small function that returns the first difference as text, or an empty string when the maps are equal, and a wrapper that hands the result to `fuzz::check`. Printing both snapshots in full would also work, but it would bury the one relevant path, and the file contents add little. `fuzz::check` takes a `const char*`, so the message is built as a `std::string` that lives until the call returns. The original promise stays at the front of each message, which keeps the reports recognisable.

The comparison must remain as strict as map equality. Walking the earlier snapshot finds missing paths and differing values, and walking the later one finds paths that were not there before. Together they cover every way in which two maps can differ. Each returned text ends in a fixed suffix, so a difference can never look like an empty result. For the kept files I look the path up with `find` and check its presence first. Reading the iterator afterwards is safe because `fuzz::check` ends the run when its condition is false.

Suppose `data/config.bpt` is a regular file before the copy and absent after it. Today the run ends in an uncaught `std::out_of_range`; with the change it reports "the player's kept files stay: data/config.bpt is gone". If the copy instead leaves an extra file `x` in the outside folder, today's text is "nothing outside the game folder changes", and the new one adds ": x is new". An input worth keeping in the corpus is one where a game-folder link points to a kept file, since its two entries must now stay separate.

@@ -60,9 +60,32 @@
             std::ifstream in(it->path(), std::ios::binary);
             what += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        tree[fs::relative(it->path(), root, ec).generic_string()] = what;
+        // By the path's text alone: fs::relative would name a link by its target.
+        tree[it->path().lexically_relative(root).generic_string()] = what;
     }
     return tree;
+}
+
+// The first difference between two snapshots: a path and what became of it; empty when
+// they are equal.
+std::string difference(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) return path + " is gone";
+        if (now->second != what) return path + " changed";
+    }
+    for (const auto& [path, what] : after) {
+        if (!before.contains(path)) return path + " is new";
+    }
+    return {};
+}
+
+// Checks that two snapshots are equal; a broken promise names the path.
+void check_same(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                const std::string& promise) {
+    const std::string found = difference(before, after);
+    fuzz::check(found.empty(), (promise + ": " + found).c_str());
 }
 
 }  // namespace
@@ -94,13 +117,16 @@
     std::string error;
     const bool copied = installer::copy_game_files(app, game, &error);
     fuzz::check(copied || !error.empty(), "a failed copy says why");
-    fuzz::check(snapshot(app) == app_before, "the unpacked tree is left as it was");
-    fuzz::check(snapshot(outside) == outside_before, "nothing outside the game folder changes");
+    check_same(app_before, snapshot(app), "the unpacked tree is left as it was");
+    check_same(outside_before, snapshot(outside), "nothing outside the game folder changes");
     const auto game_after = snapshot(game);
     for (const char* kept : {"data/config.bpt", "data/bestscor.dat", "skarvel.ini"}) {
         const auto before = game_before.find(kept);
-        if (before != game_before.end() && before->second.rfind("file ", 0) == 0)
-            fuzz::check(game_after.at(kept) == before->second, "the player's kept files stay");
+        if (before == game_before.end() || before->second.rfind("file ", 0) != 0) continue;
+        const auto after = game_after.find(kept);
+        const std::string promise = std::string("the player's kept files stay: ") + kept;
+        fuzz::check(after != game_after.end(), (promise + " is gone").c_str());
+        fuzz::check(after->second == before->second, (promise + " changed").c_str());
     }
     if (copied) {
         const auto exe = game_after.find("game.EXE");
